When a content document is not well-formed XML, the fallback to the HTML parser reads its bytes as UTF-8 even if the markup declares something else. Older books that declare windows-1252, ISO-8859-1 or ASCII, in the XML declaration or in a meta element, therefore lose their accented letters, curly quotes and dashes as soon as one tag is left open. Such a document should come out with the characters its author wrote, ISO-8859-1 and ASCII being taken as windows-1252 as browsers do. Documents that are valid UTF-8 must keep reading as they do now, whatever they declare.

The second attempt in `ParseBookXhtml` hands the content to `htmlReadMemory` with the fixed encoding "UTF-8", and the comment above it says plainly that this happens whatever encoding the markup declares. For modern books that is right. For an older book saved in windows-1252 it is wrong, because every byte from 0x80 upwards then stands for something other than what the parser is told.

Two kinds of document get here with such bytes. One declares its encoding properly but has loose markup, such as an unclosed `br`, so the XML parser refuses it for that reason. The other may have perfectly good markup but names its charset only in a `meta` element. XML gives that element no meaning, so the XML parser assumes UTF-8 and stops at the first accented letter. In both cases the document itself says how to read it, and the fallback ignores that.

The obvious fix is to pass the declared name to `htmlReadMemory` in place of "UTF-8". I decide against it because a strict converter has no character for some bytes; windows-1252 leaves 0x81 and 0x9D undefined, for example. If the conversion inside the parser stops at such a byte, the rest of the chapter is probably lost without any error, which is worse than a few wrong letters. The outcome would also depend on which converters the installed libxml2 has.

So I convert the content myself, before the HTML parser sees it, and keep telling the parser UTF-8. windows-1252 is small enough for this: bytes below 0x80 are ASCII, bytes from 0xA0 are their own code points, and only the 32 bytes between need a table. The five undefined bytes map to the control characters of the same number, as the HTML standard has it, so the conversion cannot fail halfway. It also runs before `WithoutInternalSubset`, so that function works on the same UTF-8 text that the parser receives.

ISO-8859-1 and ASCII go through the same table. Strictly, ISO-8859-1 has control characters at 0x80 to 0x9F, but markup that declares it and uses those bytes nearly always means the curly quotes and dashes of windows-1252, and browsers treat the label that way. A document that declares any other encoding, or none, is passed on unchanged, because reading it as windows-1252 would only be a guess.

The most important guard is that valid UTF-8 comes first. Many books carry an old `charset=iso-8859-1` although their text has long been converted to UTF-8, and the fallback reads those correctly today. `xmlCheckUTF8` on the whole content settles this before any declaration is looked at. A UTF-8 byte order mark settles it too, even when a damaged byte follows somewhere, since such a file is clearly meant as UTF-8.

I consider deciding sequence by sequence instead, keeping whatever forms valid UTF-8 and converting only the stray bytes. German text rules that out. In windows-1252 the end of „Spaß“ is the byte pair DF 93, which is also a well-formed UTF-8 sequence for U+07D3. Checking the whole document avoids that as soon as one other byte in it breaks UTF-8, and the opening quote 0x84 already does. The cost is that a document which declares ISO-8859-1, is mostly UTF-8 and has one damaged byte is now converted as a whole. I accept that, because it then follows its own declaration.

Take a document with `<meta charset="windows-1252">`, an unclosed `br` and the paragraph `<p>Caf\xE9</p>`. Under the present lines the HTML parser is told UTF-8 and meets E9 followed by 3C, which is no UTF-8 character, so the é cannot come out right. Under the new lines `xmlCheckUTF8` returns 0, the declared name is found, and E9 becomes C3 A9 before parsing, so the paragraph reads "Café".

For the second example the XML declaration says `encoding="ISO-8859-1"` and the text holds the bytes 84 53 70 61 DF 93. Today 84 is a stray continuation byte and DF 93 is taken for one unrelated letter. With the conversion, 84 becomes U+201E, DF becomes ß and 93 becomes U+201C, which gives „Spaß“ with both quotation marks.

Finding the declaration takes a small scan of the start of the content. The XML declaration is asked first, and blanks before it are skipped, because a blank line above it is itself a reason for the XML parser to refuse a file. After that come the `meta` elements, skipping comments so that a commented-out one does not count. A single search for `charset` followed by an equals sign covers both the short form and the `content="text/html; charset=..."` form, and it passes over `name="charset"`, where no equals sign follows.

The scan looks at the first 4096 bytes. The HTML standard asks authors to put the charset within 1024, but XHTML files often open with a long DOCTYPE and namespace declarations, so I allow more. A `meta` tag whose closing bracket lies beyond that limit is ignored rather than read in part; otherwise `iso-8859-15` could be cut to `iso-8859-1` and pass for a different encoding.

Writing a code point as UTF-8 is something `DeclaredOrHtmlEntity` already does, with a local buffer, `xmlCopyCharMultiByte` and a terminator set by hand. The conversion needs the same step for every high byte, so I move it into a helper that returns a `std::string` and let both use it. The entity text stays the same: &nbsp; is still the two bytes of U+00A0, and `c_str()` supplies the terminator.

Callers need no change. `ParseBookXhtml` keeps its signature, and both the reading of content documents and that of the navigation document go through it, so chapter titles benefit as well. The converted text can be up to three times as long as the content. With unpacking limited to 256 MiB per book, that still fits the `int` length that `htmlReadMemory` takes.

Tests should pin down both examples with their exact UTF-8 results, once through a `meta` element and once through the XML declaration. Others should check that a loose document in valid UTF-8 which declares ISO-8859-1 keeps its é, that a commented-out `meta` is ignored, and that text after a 0x81 byte survives. The existing case of empty content also matters: an empty string counts as valid UTF-8, so it reaches the HTML parser unchanged, and the check for a root element still decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 for the book readers: two ways of parsing, and small queries that compare names
  * without prefix and case. ParseBookXml accepts well-formed XML only, while ParseBookXhtml first
- * supplies HTML's entities to the XML parser and then falls back to the HTML parser. Either
+ * supplies HTML's entities to the XML parser and then falls back to the HTML parser, for which it
+ * converts markup that declares windows-1252 or one of its subsets to UTF-8. Either
  * returns a document with a root element or throws. The nodes that the queries take and return
  * belong to that document and must not outlive it.
  */
@@ -12,9 +13,11 @@
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "cli/books/book_error.h"
@@ -32,6 +35,25 @@
 constexpr int kHtmlOptions = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                              HTML_PARSE_RECOVER | HTML_PARSE_NOIMPLIED;
 
+// How far into a document its encoding is looked for. HTML asks for it within 1024 bytes, but
+// XHTML often opens with a long DOCTYPE.
+constexpr std::size_t kDeclarationBytes = 4096;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The names, in lower case, that are read as windows-1252. Browsers take ISO-8859-1 and ASCII for
+// it too, since books that declare them use its quotes and dashes all the same.
+constexpr std::string_view kWindows1252Names[] = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+    "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii"};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+// point. The five bytes without a character stand for the control of the same number.
+constexpr int kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The character goes through unsigned char because tolower is undefined for negative values,
@@ -47,10 +69,38 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// What follows key and an equals sign in text, without its quotes; empty if key is not given a
+// value there. The result points into text.
+std::string_view ValueAfter(std::string_view text, std::string_view key) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + 1)) {
+        const std::size_t equals = text.find_first_not_of(kBlanks, at + key.size());
+        // In name="charset" the key is itself a value, so the search goes on.
+        if (equals == std::string_view::npos || text[equals] != '=') {
+            continue;
+        }
+        const std::size_t from = text.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (from == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(from, text.find_first_of(" \t\r\n\f\"';/>", from) - from);
+    }
+    return {};
+}
+
 // A string_view must not be built from a null pointer, and libxml2 returns null for some empty
 // values, so null becomes empty here.
 std::string_view NameOf(const xmlChar* name) {
     return name == nullptr ? std::string_view() : reinterpret_cast<const char*>(name);
+}
+
+// A code point as UTF-8.
+std::string Utf8Of(int character) {
+    xmlChar encoded[8] = {};
+    // Returns the length without ending the string: &nbsp; is 160, which takes two bytes.
+    const int length = xmlCopyCharMultiByte(encoded, character);
+    return std::string(reinterpret_cast<const char*>(encoded),
+                       static_cast<std::size_t>(std::max(length, 0)));
 }
 
 // An entity of the document's own, else one of HTML's, which XHTML books use without
@@ -72,13 +122,9 @@
          xmlCreateIntSubset(document, BAD_CAST "html", nullptr, nullptr) == nullptr)) {
         return nullptr;
     }
-    xmlChar character[8] = {};
-    // Writes the character as UTF-8 and returns its length without ending the string: &nbsp; is
-    // 160, which takes two bytes, so the terminator goes to index 2.
-    const int length = xmlCopyCharMultiByte(character, static_cast<int>(html->value));
-    character[std::max(length, 0)] = 0;
+    const std::string character = Utf8Of(static_cast<int>(html->value));
     return xmlAddDocEntity(document, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
-                           character);
+                           BAD_CAST character.c_str());
 }
 
 // The markup without the bracketed declarations of its DOCTYPE, which the HTML parser would
@@ -99,6 +145,66 @@
     }
     // The closing '>' is kept: "<!DOCTYPE html [...]><html>" becomes "<!DOCTYPE html ><html>".
     return content.substr(0, open) + content.substr(close + 1);
+}
+
+// The encoding that the markup names, in lower case: that of its XML declaration, else that of
+// its first meta element with a charset; empty if neither names one.
+std::string DeclaredEncoding(const std::string& content) {
+    const std::string lower = Lower(std::string_view(content).substr(0, kDeclarationBytes));
+    const std::string_view head = lower;
+    // Blanks before the declaration are an error in XML, and so a reason for being read here.
+    const std::size_t start = head.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && head.compare(start, 5, "<?xml") == 0) {
+        const std::string_view declaration =
+            head.substr(start, head.find("?>", start) - start);
+        if (const std::string_view name = ValueAfter(declaration, "encoding"); !name.empty()) {
+            return std::string(name);
+        }
+    }
+    for (std::size_t at = head.find('<'); at != std::string_view::npos;
+         at = head.find('<', at + 1)) {
+        const bool comment = head.compare(at, 4, "<!--") == 0;
+        const std::size_t end = comment ? head.find("-->", at) : head.find('>', at);
+        // What the limit cuts off is not read in part: iso-8859-15 could end as iso-8859-1.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (comment) {
+            at = end;
+        } else if (head.compare(at, 5, "<meta") == 0) {
+            const std::string_view name = ValueAfter(head.substr(at, end - at), "charset");
+            if (!name.empty()) {
+                return std::string(name);
+            }
+        }
+    }
+    return {};
+}
+
+// The markup in UTF-8, for a document the XML parser refused. Valid UTF-8 is kept whatever it
+// declares, as many books were converted without mending their declaration. Only the document as a
+// whole can tell: the sharp s and closing quote of a German word are valid UTF-8 by themselves.
+std::string LooseAsUtf8(const std::string& content) {
+    if (xmlCheckUTF8(BAD_CAST content.c_str()) != 0 ||
+        content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return content;
+    }
+    const std::string encoding = DeclaredEncoding(content);
+    if (std::find(std::begin(kWindows1252Names), std::end(kWindows1252Names), encoding) ==
+        std::end(kWindows1252Names)) {
+        return content;
+    }
+    std::string text;
+    text.reserve(content.size() + content.size() / 8);
+    for (const char c : content) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += Utf8Of(byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,10 +234,10 @@
                                              nullptr, kXmlOptions));
         }
     }
-    // The second attempt starts again from the original content and reads it as UTF-8, whatever
-    // encoding the markup declares.
+    // The second attempt starts again from the original content. The parser is told UTF-8 whatever
+    // the markup declares, because a declared windows-1252 has been converted by then.
     if (!document || xmlDocGetRootElement(document.get()) == nullptr) {
-        const std::string loose = WithoutInternalSubset(content);
+        const std::string loose = WithoutInternalSubset(LooseAsUtf8(content));
         document.reset(htmlReadMemory(loose.data(), static_cast<int>(loose.size()), entry.c_str(),
                                       "UTF-8", kHtmlOptions));
     }
